The benchmarks for the full invoice dialog, the invoice list, "Rechnung hinzufügen…" and the contract preview open one and the same training ten times. Whatever that training has loaded stays in memory, so the mean says little about a user who goes from learner to learner and opens each dialog once. Please also measure these four dialogs with a different learner's training at each open, with the same content checks where a dialog has them. Keep the existing benchmarks and their names for comparison. Every benchmark should also report its slowest open, because the 150 ms aim can be missed behind a good mean.

The header sets an aim of 150 ms for each dialog and takes the mean of ten opens as the time. For the full invoice dialog, the invoice list and "Rechnung hinzufügen…", the benchmark calls training() once before UntilShown(), and the open lambda then works on the same TAusbildung in every pass. ContractPreview goes further: it creates one TfrmAusbildung, shows it, and calls PrintFormular() on that dialog in every pass.

A TAusbildung holds the lessons, exams, cost items and invoices of a training, and it probably reads those lists on first use and then keeps them. If so, only the first of the ten opens pays for reading them, and the other nine measure a dialog whose data is already in memory. The mean is then mostly a figure for reopening a dialog. A user who works through a row of learners pays the first-open price each time.

The first_ms counter does not fill that gap. It is one single sample, and it also contains whatever the program does only once per process, such as the first use of a form class or a font. The comment above the registrations also says that a later benchmark may find things cached by an earlier one even at its first open. So first_ms mixes several effects, and its content depends on the order and the filter of the run.

What I want is a second series in which every open gets a training object that has just been read and that belongs to another learner. Within that series all ten opens are alike, so the mean means something. Next to the existing series, the difference between the two is roughly what a dialog loads for one training. This is why I keep the present benchmarks under their present names and register the new ones directly behind their counterparts: by then the one-time costs of the process are mostly paid.

The obvious shortcut is to move the training() call into the open lambda. That is wrong for two reasons. The clock would then include reading the training, which the overview has already done before the user clicks. It would also still read training 0 every time, so anything the program caches by OID would be warm after the first pass. The reading has to happen before timer.start(), and the OID has to change.

UntilShown() therefore gets an optional last parameter, beforeOpen, which it calls at the top of each pass before the timer exists. As it defaults to an empty function, calls that pass only an open lambda, or an open lambda and a check, compile and behave as before. The library's own measuring of the pass does not matter here, because the registrations use UseManualTime() and only the value given to SetIterationTime() counts.

The choice of training goes into one small class, TOpenedTraining, constructed with TOpening::Again or TOpening::NextLearner. Its BeforeOpen() does nothing while Keeps() is true, which is the case once the Again variant has its training. Otherwise it reads a new training and thereby frees the previous one. The Again variant now reads training 0 in the first pass instead of before the loop, but that is still untimed, so its figures keep their meaning.

NextBusyLearner() hands out learner 1 first and counts on across the benchmarks, leaving learner 0 to the Again variants. In an unfiltered run the full invoice dialog gets learners 1 to 10, the invoice list 11 to 20, "Rechnung hinzufügen…" 21 to 30 and the contract preview 31 to 40. No training is opened by two of them. If someone asks the library for many repetitions, the modulo starts again at learner 1 instead of running past the busy trainings, whose rows the checks need.

The invoice list shows the difference well. Today its ten passes all open Bench::SchoolOID(2, 0), through the same object. In the new series the first pass opens Bench::SchoolOID(2, 11 * TrainingsPerLearner), the second uses 12 in place of 11, and so on, each through a fresh object. The check on vlvList->RowCount() == 3 is the same lambda in both series, as is the one for 40 nodes in the full invoice dialog. Both rest on every busy training having the same cost items and invoices as training 0; InsertCostsAndInvoices() should guarantee that, and I confirm it before relying on it.

These checks have a limit that I accept. As the counts are equal for all these trainings, a dialog that wrongly showed the previous learner's rows would still pass. They do catch a dialog that opens empty for a training it has not seen, which is the failure that would make the new figures look too good. AddInvoice has no content check today, and I leave it at that, so it passes an empty function for shows.

The contract preview needs more care, because its timed part starts from an open training dialog. In the NextLearner series that dialog has to be replaced in every pass, and it holds a pointer to the training through SetDataObject(). So the old dialog is destroyed first, then the training is replaced, and then the new dialog is created, shown and given processEvents() so that its own painting stays out of the measurement. In the Again series Keeps() is true from the second pass on, so the one dialog stays open as it does today.

At the end of that function the order stays as it is now: the dialog goes first, then the services are reset, and the training is freed when the function returns. Holding the dialog in a unique_ptr makes the replacement in the loop simple, and the explicit reset() keeps the dialog from outliving the installed TShownPreview. The break after SkipWithError still reaches these lines.

The slowest open belongs to the same question. Suppose nine opens take 90 ms and one in the middle takes 400 ms. The mean is 121 ms and first_ms is 90, so today both figures look fine against the aim of 150 ms. With worst_ms the result also shows 400. SetIterationTime() is the one place through which each measured open passes, so I keep the maximum there; a new counter starts at 0, and std::max needs the algorithm header. This adds one more column to the results of all benchmarks.

A trial run should confirm that the eight benchmarks of the four dialogs finish without an error, that worst_ms is never below first_ms or the mean, and that the old names still appear. One thing changes for people who filter: the library matches its filter as a regular expression anywhere in the name, so "InvoiceList" now selects both series unless the expression excludes the NextLearner one. I describe the two series in the header comment, so that a reader of the results knows which one answers which question.

@@ -3,7 +3,10 @@
 // dialog, the invoice list, "Rechnung hinzufügen…", the contract preview (from the training
 // dialog's contract button to the preview shown), the price-list editor, "Fahrstunden
 // verbuchen" and the quick insert of the day plan. Aim: each under 150 ms. The time is the
-// mean of ten opens; the counter "first_ms" is the first of them, before anything was cached.
+// mean of ten opens; the counter "first_ms" is the first of them and "worst_ms" the slowest.
+// The dialogs that open on a training are measured twice: ten times on one training object, which
+// keeps whatever it has loaded, and (the benchmarks named ...NextLearner) each time on the training
+// of another learner, as when the user goes from one learner to the next.
 #include "Common/SchoolData.h"
 #include "Common/Store.h"
 #include "Core/u_Options.h"
@@ -44,6 +47,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -252,24 +256,31 @@
 }
 
 // Reports one measured open to the library, which takes seconds: 120,000,000 ns become 0.12 s, and
-// 120 in first_ms. The counter is written only while it is absent, so the later opens leave the
-// first value alone.
+// 120 in first_ms. That counter is written only while it is absent, so the later opens leave the
+// first value alone; worst_ms grows to the slowest open, which a good mean can hide.
 void SetIterationTime(benchmark::State &state, qint64 nsecs)
 {
     state.SetIterationTime(double(nsecs) / 1e9);
     if (!state.counters.contains("first_ms"))
         state.counters["first_ms"] = double(nsecs) / 1e6;
+    // A new counter starts at 0, so the first open always sets it.
+    benchmark::Counter &worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, double(nsecs) / 1e6);
 }
 
 /// Times open from its call to the first dialog it shows being painted; that dialog is then
 /// cancelled, and whatever open leaves behind goes untimed. shows: whether the shown dialog
-/// holds what the school's data puts into it (untimed).
+/// holds what the school's data puts into it (untimed). beforeOpen: makes ready what the next
+/// open works on (untimed).
 template <class Open>
-void UntilShown(benchmark::State &state, Open open, const std::function<bool(QDialog &)> &shows = {})
+void UntilShown(benchmark::State &state, Open open, const std::function<bool(QDialog &)> &shows = {},
+    const std::function<void()> &beforeOpen = {})
 {
     // Each pass has its own timer, result and presenter, so nothing carries over from one open to
-    // the next except what the program itself has cached.
+    // the next except what the program itself has cached and the objects that open works on.
     for (auto _ : state) {
+        if (beforeOpen)
+            beforeOpen();
         QElapsedTimer timer;
         // -1 means that no dialog has been shown yet. The presenter below relies on it to ignore
         // further dialogs, and the check after open() to detect that none came.
@@ -301,57 +312,135 @@
     }
 }
 
-/// A training of the school, read as the overview holds it.
-std::unique_ptr<TAusbildung> training()
-{
-    // Training 0 is active and one of the busy ones, so it has the 40 open items and three
-    // invoices that the checks below count. It is read before the timed loop.
+/// Which training the opens of one benchmark work on.
+enum class TOpening {
+    /// One training object for all opens: what it has loaded for the first is there for the rest.
+    Again,
+    /// At every open the training of another learner, just read.
+    NextLearner,
+};
+
+/// The active training of a learner, read as the overview holds it.
+std::unique_ptr<TAusbildung> training(int learner)
+{
+    // For every learner below BusyTrainings this is one of the busy trainings, so it has the 40
+    // open items and three invoices that the checks below count.
     auto a = std::make_unique<TAusbildung>();
-    a->SetOIDAsString(Bench::SchoolOID(2, 0));
+    a->SetOIDAsString(Bench::SchoolOID(2, learner * TrainingsPerLearner));
     a->Read();
     return a;
 }
 
-void FullInvoiceDialog(benchmark::State &state)
-{
-    const std::unique_ptr<TAusbildung> a = training();
+/// The next learner with a busy training. The count runs on across the benchmarks, so that none
+/// of them finds a training that an earlier one has opened; only when all are used up does it
+/// start over. Learner 0 is left to TOpening::Again.
+int NextBusyLearner()
+{
+    static_assert(BusyTrainings > 1, "learner 0 is not handed out");
+    static int handedOut = 0;
+    return 1 + handedOut++ % (BusyTrainings - 1);
+}
+
+/// Holds the training that the next open of a benchmark works on.
+class TOpenedTraining
+{
+public:
+    explicit TOpenedTraining(TOpening opening)
+        : FOpening(opening)
+    {
+    }
+    /// Whether the next open works on the training that is already there.
+    bool Keeps() const { return FTraining && FOpening == TOpening::Again; }
+    /// To be called untimed before each open. Unless the training is kept, the old one is freed
+    /// here, so no dialog may still show it.
+    void BeforeOpen()
+    {
+        if (!Keeps())
+            FTraining = training(FOpening == TOpening::Again ? 0 : NextBusyLearner());
+    }
+    /// nullptr until the first BeforeOpen().
+    TAusbildung *Get() const { return FTraining.get(); }
+
+private:
+    TOpening FOpening;
+    std::unique_ptr<TAusbildung> FTraining;
+};
+
+void MeasureFullInvoiceDialog(benchmark::State &state, TOpening opening)
+{
+    TOpenedTraining a(opening);
     UntilShown(
         state,
         [&] {
             // Making the new invoice is part of what the user waits for, so it happens inside the
             // timed call.
-            std::unique_ptr<TRechnung> rechnung = NeueRechnung(*a);
-            TfrmUebersichtRechnungEx::Execute(nullptr, a.get(), rechnung.get(), false, [] {});
+            std::unique_ptr<TRechnung> rechnung = NeueRechnung(*a.Get());
+            TfrmUebersichtRechnungEx::Execute(nullptr, a.Get(), rechnung.get(), false, [] {});
         },
         [](QDialog &d) { // the open items
             const auto *f = qobject_cast<TfrmUebersichtRechnungEx *>(&d);
             // 80 cost items less the 40 on the booked and the printed invoice. A dialog of another
             // class fails the cast and thereby the check.
             return f && f->Manager()->ItemNodes().size() == 40;
-        });
-}
-
-void InvoiceList(benchmark::State &state)
-{
-    const std::unique_ptr<TAusbildung> a = training();
+        },
+        [&] { a.BeforeOpen(); });
+}
+
+void FullInvoiceDialog(benchmark::State &state)
+{
+    MeasureFullInvoiceDialog(state, TOpening::Again);
+}
+
+void FullInvoiceDialogNextLearner(benchmark::State &state)
+{
+    MeasureFullInvoiceDialog(state, TOpening::NextLearner);
+}
+
+void MeasureInvoiceList(benchmark::State &state, TOpening opening)
+{
+    TOpenedTraining a(opening);
     UntilShown(
-        state, [&] { TfrmCustomDialog::ExecuteOwned<TfrmUebersichtRechnungList>(nullptr, a.get(), false); },
+        state, [&] { TfrmCustomDialog::ExecuteOwned<TfrmUebersichtRechnungList>(nullptr, a.Get(), false); },
         [](QDialog &d) {
             const auto *f = qobject_cast<TfrmUebersichtRechnungList *>(&d);
             // The booked, the printed and the empty invoice that InsertCostsAndInvoices() wrote
             // for this training.
             return f && f->vlvList->RowCount() == 3;
-        });
+        },
+        [&] { a.BeforeOpen(); });
+}
+
+void InvoiceList(benchmark::State &state)
+{
+    MeasureInvoiceList(state, TOpening::Again);
+}
+
+void InvoiceListNextLearner(benchmark::State &state)
+{
+    MeasureInvoiceList(state, TOpening::NextLearner);
+}
+
+void MeasureAddInvoice(benchmark::State &state, TOpening opening)
+{
+    TOpenedTraining a(opening);
+    UntilShown(
+        state,
+        [&] {
+            std::unique_ptr<TRechnung> rechnung = NeueRechnung(*a.Get());
+            TfrmCustomDialog::ExecuteOwned<TfrmUebersichtRechung>(nullptr, rechnung.get(), false);
+        },
+        {}, // no content check here: it is enough that a dialog is shown
+        [&] { a.BeforeOpen(); });
 }
 
 void AddInvoice(benchmark::State &state)
 {
-    const std::unique_ptr<TAusbildung> a = training();
-    // No content check here: it is enough that a dialog is shown.
-    UntilShown(state, [&] {
-        std::unique_ptr<TRechnung> rechnung = NeueRechnung(*a);
-        TfrmCustomDialog::ExecuteOwned<TfrmUebersichtRechung>(nullptr, rechnung.get(), false);
-    });
+    MeasureAddInvoice(state, TOpening::Again);
+}
+
+void AddInvoiceNextLearner(benchmark::State &state)
+{
+    MeasureAddInvoice(state, TOpening::NextLearner);
 }
 
 // The preview, shown and painted as the program's services show it, but not waited on.
@@ -376,23 +465,29 @@
 };
 
 // Does not use UntilShown(), since the preview comes through the report services and not as a
-// modal dialog. The training dialog is opened once, untimed; each pass measures only the way from
-// its contract button to the painted preview.
-void ContractPreview(benchmark::State &state)
+// modal dialog. The training dialog is opened untimed, once for each training; each pass measures
+// only the way from its contract button to the painted preview.
+void MeasureContractPreview(benchmark::State &state, TOpening opening)
 {
     auto services = std::make_unique<TShownPreview>();
     // Ownership moves to SetReportServices() in the next line; this pointer is kept to set OnShown
     // and is valid until the services are replaced at the end.
     TShownPreview *preview = services.get();
     SetReportServices(std::move(services));
-    const std::unique_ptr<TAusbildung> a = training();
-    TfrmAusbildung *dialog = TfrmCustomDialog::Create<TfrmAusbildung>();
-    dialog->SetDataObject(a.get());
-    dialog->show();
-    // Lets the training dialog finish its own showing and painting, which would otherwise fall
-    // into the first measurement.
-    QApplication::processEvents();
+    TOpenedTraining a(opening);
+    std::unique_ptr<TfrmAusbildung> dialog;
     for (auto _ : state) {
+        if (!a.Keeps()) {
+            // The old dialog works on a pointer to the old training, so it has to go first.
+            dialog.reset();
+            a.BeforeOpen();
+            dialog.reset(TfrmCustomDialog::Create<TfrmAusbildung>());
+            dialog->SetDataObject(a.Get());
+            dialog->show();
+            // Lets the training dialog finish its own showing and painting, which would otherwise
+            // fall into the measurement.
+            QApplication::processEvents();
+        }
         QElapsedTimer timer;
         qint64 shown = -1;
         // The callback refers to this pass's timer and result, so it has to be set anew in every
@@ -410,8 +505,18 @@
     }
     // The dialog goes while the training it was given still exists; that is freed only when the
     // function ends.
-    delete dialog;
+    dialog.reset();
     SetReportServices(nullptr);
+}
+
+void ContractPreview(benchmark::State &state)
+{
+    MeasureContractPreview(state, TOpening::Again);
+}
+
+void ContractPreviewNextLearner(benchmark::State &state)
+{
+    MeasureContractPreview(state, TOpening::NextLearner);
 }
 
 void PriceListEditor(benchmark::State &state)
@@ -470,11 +575,17 @@
 // UseManualTime() makes the library report the times given to SetIterationTime() instead of its
 // own, which would include closing the dialogs. The fixed count keeps it from choosing the number
 // of opens itself. The benchmarks share one process, so a later one may find things cached by an
-// earlier one even at its first open.
+// earlier one even at its first open. Each NextLearner benchmark therefore follows its counterpart:
+// what the process does only once is then mostly done, and the difference between the two is
+// roughly what the dialog loads for one training.
 BENCHMARK(FullInvoiceDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(FullInvoiceDialogNextLearner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(InvoiceList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(InvoiceListNextLearner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(AddInvoice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(AddInvoiceNextLearner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ContractPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ContractPreviewNextLearner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(PriceListEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BookLessons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(QuickInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
